The fake DNS responder takes no notice of how large a UDP reply the client accepts. A name with many addresses gets one oversized datagram that is not marked as truncated, and from 256 answers on the answer count in the header is wrong.

Replies should stay within 512 bytes, or within the larger size that the query announces through EDNS. Answers that do not fit should be left out and the reply flagged as truncated. A query that uses EDNS should get an EDNS record back. This lets tests exercise a resolver's handling of large and truncated replies.

The responder builds its answer by walking the addresses in `it->second` and inserting one record for each address of the asked type. Nothing in that loop looks at the size of `r`, so the reply grows with the table entry. It then goes out through a single `sendto`, whatever its length.

DNS over UDP does not work like that. A client that says nothing about sizes accepts messages of 512 bytes, and a server with more to say sends what fits and sets the TC bit. A client that wants more adds an OPT record to its query, and the class field of that record holds the size it accepts. The present code does neither: `r[2]` is the fixed value 0x81, which never carries TC, and anything after the question is ignored.

The cost falls on tests. A resolver under test that reads into a 512-byte buffer silently loses the end of an oversized datagram, while the header still promises every record. A real server would not send such a reply, so a failure there says little about the resolver. The opposite case, a properly truncated reply, cannot be produced from a table at all.

There is a second defect in the same place. The number of answers is stored with `r[7] = static_cast<std::uint8_t>(count)`, although the field is 16 bits wide and `r[6]` has just been cleared. With 300 matching addresses the header says 44, and with 256 it says 0. A 512-byte limit alone would hide this, but a client that announces a large size can legitimately receive more than 255 records, so both bytes have to be written.

Take a name such as svc.tq-test with 40 IPv4 addresses and an A query without an OPT record. The header is 12 bytes, the encoded name 13, and the type and class 4, so the question ends at offset 29. Each A record takes 16 bytes. Today the reply is 669 bytes long, has 0x81 in `r[2]` and claims 40 answers. With the limit in place, 30 records fit, the reply is 509 bytes long, the count is 30, and `r[2]` is 0x83.

If the same query carries an OPT record that announces 1232 bytes, all 40 answers fit. The reply is then the same 669 bytes plus an 11-byte OPT record, 680 in total, with TC clear and an additional count of 1. Today that client gets the 40 answers without any OPT record, which reads as a server that does not know EDNS.

Finding the OPT record means walking whatever follows the question. `replyLimit` adds up the answer, authority and additional counts and steps over that many records, using `skipName` for the owner name and the data length for the rest. Normally the OPT record is the first one, but a query may put another additional record before it, and reading a fixed offset would miss it then. `skipName` also has to know compression pointers, because a record after the question may refer back to the name.

The walk must not read past the datagram. `skipName` may return an offset beyond the end, so `replyLimit` checks that the ten fixed bytes of a record lie within `n` before it reads any of them. If they do not, it falls back to the plain limit. A query with wrong counts is therefore answered as if it had no OPT record, which seems better for a test server than dropping a question that it has understood.

The announced size needs bounds at both ends. The EDNS specification says that values below 512 are to be treated as 512, so a client announcing 100 gets 512. At the top, the field can say 65535, but a UDP datagram over IPv4 carries at most 65507 bytes of payload. Clamping to that number keeps `sendto` from failing on a reply that the client claims to accept.

The OPT record in the reply has to count against the limit as well. I subtract its 11 bytes from the room for answers before the loop starts, instead of taking answers out again afterwards. A client that announces exactly 512 bytes thus gets 29 A records in my example, not 30: the answers end at 493 bytes and the OPT record brings the reply to 504. The question itself should always fit, because it comes from a query that probably cannot exceed 512 bytes, and a query with an OPT record has already held those 11 bytes beyond the question. I still have to check the size of `q` for that.

In the loop, the check comes after the type filter, so addresses of the other family neither use room nor cause truncation. Stopping at the first record that does not fit is right, because the records of one query type have the same length and no later one would fit either. The answers that are sent are the first ones in table order, which makes the outcome predictable for a test. I append the OPT record just before `sendto`, after both branches, so an NXDOMAIN reply and an empty successful answer carry it too.

An alternative would be a setting on the server that forces truncation or fixes a reply size. That would need a wider constructor, and every test would have to choose a number that real servers derive from the query. Letting the query and the table decide needs no new interface: a test gets a truncated reply by listing enough addresses. Listening on TCP as well, so that a client can fetch the full answer after TC, would be a separate and larger step for what is a UDP responder.

For existing tests the visible difference should be small. A query without an OPT record whose reply fits in 512 bytes gets the same bytes as before. A query with an OPT record gets one more record at the end, which a client that sent one must be prepared for. Only a test that depends on an oversized reply to a plain query would change, and I consider that unlikely, though it still has to be checked.

A test should pin down the boundary with 30 and 31 IPv4 addresses for svc.tq-test: the first reply is 509 bytes long without TC, the second has the same length with TC set and a count of 30. It should repeat the 31-address case with 1232 bytes announced and expect all 31 answers plus the OPT record. A case with 300 addresses and 8192 bytes announced should read back a count of 300. For IPv6, where a record takes 28 bytes, 17 addresses fit into the plain limit and the 18th sets TC. An unknown name asked for with an OPT record should still give NXDOMAIN, now with an additional count of 1.

@@ -1,8 +1,9 @@
 /*
  * Runs two loopback servers for tests, each on its own thread: a TCP listener that hands
- * connections to a script, and a UDP DNS responder. Both loops wait on their socket together with
- * a stop pipe. The constructors finish the socket and the pipe before starting the thread that
- * uses them; the destructors write to the pipe, join, and only then close the descriptors.
+ * connections to a script, and a UDP DNS responder that keeps its replies within the size the
+ * client accepts. Both loops wait on their socket together with a stop pipe. The constructors
+ * finish the socket and the pipe before starting the thread that uses them; the destructors write
+ * to the pipe, join, and only then close the descriptors.
  */
 #include "lib/xnet/testing/fake_servers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +34,69 @@
   }
   *port = ntohs(sin.sin_port);
   return fd;
+}
+
+// The largest UDP reply a client accepts when its query does not announce a size.
+constexpr std::size_t kPlainReplySize = 512;
+// The largest payload of a UDP datagram over IPv4.
+constexpr std::size_t kMaxDatagram = 65507;
+// The EDNS pseudo-record: its type, and its size when it carries no options.
+constexpr int kTypeOpt = 41;
+constexpr std::size_t kOptSize = 11;
+
+// DNS numbers are big-endian.
+int read16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+void write16(std::uint8_t* p, std::size_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
+}
+
+// The offset after the name that starts at `at`. It can lie beyond `n` when the name is cut off.
+std::size_t skipName(const std::uint8_t* q, std::size_t n, std::size_t at) {
+  while (at < n && q[at] != 0) {
+    // A compression pointer takes two bytes and ends the name.
+    if ((q[at] & 0xc0) == 0xc0) return at + 2;
+    at += 1 + q[at];
+  }
+  return at + 1;
+}
+
+// What a query says about the reply its sender accepts.
+struct ReplyLimit {
+  std::size_t size = kPlainReplySize;
+  // The query carries an OPT record, so the reply has to carry one too.
+  bool edns = false;
+};
+
+// Looks for an OPT record among the records that follow the question, which ends at `at`. A query
+// whose records are cut off counts as one without.
+ReplyLimit replyLimit(const std::uint8_t* q, std::size_t n, std::size_t at) {
+  ReplyLimit limit;
+  int records = read16(q + 6) + read16(q + 8) + read16(q + 10);
+  for (; records > 0; --records) {
+    at = skipName(q, n, at);
+    // Type, class, TTL and data length take ten bytes.
+    if (at + 10 > n) break;
+    if (read16(q + at) == kTypeOpt) {
+      // The class field holds the accepted size; less than 512 means 512.
+      limit.size = std::clamp<std::size_t>(read16(q + at + 2), kPlainReplySize, kMaxDatagram);
+      limit.edns = true;
+      break;
+    }
+    at += 10 + read16(q + at + 8);
+  }
+  return limit;
+}
+
+// Appends the reply's OPT record, which announces that queries of up to `accepts` bytes are read,
+// and sets the additional count for it.
+void appendOpt(std::vector<std::uint8_t>& r, std::size_t accepts) {
+  // The root name, the type, the size; version, flags and data length stay zero.
+  std::uint8_t rr[kOptSize] = {0, 0, kTypeOpt};
+  write16(rr + 3, accepts);
+  r.insert(r.end(), rr, rr + sizeof rr);
+  write16(r.data() + 10, 1);
 }
 
 // Waits for `fd` to become readable; false once the stop pipe is.
@@ -131,8 +196,11 @@
     // Steps over the zero byte that ends the name.
     at += 1;
     if (at + 4 > static_cast<size_t>(n)) continue;
-    int qtype = q[at] << 8 | q[at + 1];
+    int qtype = read16(q + at);
     size_t questionEnd = at + 4;
+    ReplyLimit limit = replyLimit(q, static_cast<size_t>(n), questionEnd);
+    // The OPT record is appended last, so its bytes are set aside before the answers are.
+    size_t room = limit.size - (limit.edns ? kOptSize : 0);
 
     // The reply starts as a copy of the query up to the end of the question, which keeps the id
     // the client matches on.
@@ -140,7 +208,8 @@
     r[2] = 0x81;  // response, recursion desired
     r[3] = 0x80;  // recursion available, no error
     // Clears the answer, authority and additional counts; whatever followed the question in the
-    // query was not copied, so its counts must not stay.
+    // query was not copied, so its counts must not stay. The counts of the reply's own records are
+    // set below.
     r[6] = r[7] = r[8] = r[9] = r[10] = r[11] = 0;
     auto it = table_.find(name);
     if (it == table_.end()) {
@@ -156,12 +225,19 @@
         // of 60 and the data length, 4 or 16.
         std::uint8_t rr[12] = {0xc0, 0x0c, 0, static_cast<std::uint8_t>(qtype),   0, 1, 0, 0,
                                0,    60,   0, static_cast<std::uint8_t>(ip.Len())};
+        // Records of one type are equally long, so no later one would fit either.
+        if (r.size() + sizeof rr + ip.Len() > room) {
+          r[2] |= 0x02;  // truncated
+          break;
+        }
         r.insert(r.end(), rr, rr + sizeof rr);
         r.insert(r.end(), ip.Bytes(), ip.Bytes() + ip.Len());
         ++count;
       }
-      r[7] = static_cast<std::uint8_t>(count);
+      write16(r.data() + 6, static_cast<size_t>(count));
     }
+    // Goes with every kind of reply, NXDOMAIN and empty answers included.
+    if (limit.edns) appendOpt(r, sizeof q);
     ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
   }
 }
